The Decimal tests promise more than they check. The texts around the 64-bit limit cover only one that is refused, so a parser that gives up too early would pass. One wrongly refused text also ends the whole table and hides the results of the texts after it. Equality across scales is only checked for equal values, and overflow only for a sum that is too high. Please make the tests check both sides of the limit for positive and negative texts, sums and differences, check unequal values across scales, and report the remaining texts after a wrong refusal. Decimal itself should not change.

The tests describe Decimal as exact up to the edge of 64 bits, but several checks would still pass if it were not. In the parse table, the only text right at the limit is "92233720368547758,08", which is expected to be refused. Nothing states that the hundredth below it must be accepted. A parser that refuses any whole part of 92233720368547758, or that stops one digit early, satisfies the present table although it rejects a number that fits.

The loop over that table has a fault of its own. When a text that should parse is refused, ASSERT_TRUE returns from the test function, so every later row goes unchecked in that run. If "1,25" is wrongly refused, nobody learns whether "-0,125" or "abc" behaves. The reason for stopping is sound, because d must not be dereferenced when it is empty, but only that one row has to be skipped. I record a failure with ADD_FAILURE and continue, which protects the dereference and still lets the other rows report. A plain EXPECT_TRUE without the continue would not do, since the next statement calls toString through an empty optional.

For the limit rows I place accepted and refused texts next to each other. At scale 2, "92233720368547758,07" is 9223372036854775807 hundredths, the largest qint64, and must print as "92233720368547758.07". The existing ",08" text stays refused. Below zero I take "-92233720368547758,07" as accepted and "-92233720368547758,09" as refused. The value between them, ending in ",08", is the lowest qint64. The header's promise suggests that it parses, but a parser that collects the digits first and applies the sign afterwards may treat it differently, so I do not assert it here. The comment above the table calls the ",08" text the last one, which stops being true, so it has to be reworded as well.

Equality has a quieter gap. The sum of a thousand cents is compared with Decimal(10, 0), and the two are equal, so the check passes even for an operator== that always returns true. It also passes for one that reduces both sides to the smaller scale: 1000 hundredths become 10, and 10 equals 10. Under that same faulty operator, 1001 hundredths would also become 10 and count as equal to Decimal(10, 0). Asserting that those two differ, in both operand orders, catches the mistake whichever side has the extra decimals.

Next to that I pin two things that belong to the same sum. It must print as "10.00", because the default Decimal has scale 0, the cents have scale 2, and the larger scale wins, as the neighbouring check on 0.225 already says. It must also be both at most and at least Decimal(10, 0). That ties the ordering operator to equality: an implementation of operator<=> that used the scale as a tie-breaker would fail one of the two checks.

Overflow is checked today by a single expression, the highest qint64 plus one. Wrapping can happen in three more ways: the highest value minus minus one, the lowest plus minus one, and the lowest minus one. The subtraction operator is a separate function in the header, so a correct operator+ says nothing certain about it. I expect std::overflow_error in all four cases. For differences this is probably what the code already does, since the tests describe one rule for any result that is too large, but running them has to confirm it.

A refusal is only right if the last value that fits is still computed. I therefore also check that one below the highest plus one gives exactly the highest, and that one above the lowest minus one gives exactly the lowest. These compare units() directly, so they do not depend on printing or on operator==. An overflow guard that is off by one would fail here, while the throwing checks alone would accept it.

I give the range checks their own test instead of extending the one that rescales, compares and prints, because a failure then names the range as the problem. The existing highest-plus-one check moves there with the same operands and the same exception type. All operands in that test have scale 0, so it exercises the addition and subtraction themselves. Whether aligning two different scales near the limit also ends in std::overflow_error is a separate question that would need checking against the implementation first, so I leave it out of these expectations.

@@ -16,8 +16,9 @@
 // instead of wrapping.
 TEST(Decimal, ParsesDutchAndCTextsRoundingHalfAwayFromZero)
 {
-    // "9,995" carries over to 10.00. The last text is 9223372036854775808 hundredths, one more
-    // than a qint64 holds, so it is refused. So is "1e3": exponents are not read here.
+    // "9,995" carries over to 10.00. "1e3" is refused: exponents are not read here. The last four
+    // texts stand at the limits of a qint64: 9223372036854775807 hundredths fit and one more is
+    // refused; below zero, -9223372036854775809 hundredths are too many.
     const struct {
         const char *text;
         int scale;
@@ -28,7 +29,11 @@
         {"+3,1", 1, "3.1"},       {",5", 1, "0.5"},         {"9,995", 2, "10.00"},   {"12", 0, "12"},
         {"1,5", 0, "2"},          {"1,2,3", 2, nullptr},    {"1.5,3", 2, nullptr},   {"abc", 2, nullptr},
         {"", 2, nullptr},         {",", 2, nullptr},        {"-", 2, nullptr},       {"1e3", 2, nullptr},
-        {"99999999999999999999", 2, nullptr},               {"92233720368547758,08", 2, nullptr},
+        {"99999999999999999999", 2, nullptr},
+        {"92233720368547758,07", 2, "92233720368547758.07"},
+        {"92233720368547758,08", 2, nullptr},
+        {"-92233720368547758,07", 2, "-92233720368547758.07"},
+        {"-92233720368547758,09", 2, nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<Decimal> d = Decimal::parse(QString::fromUtf8(c.text), c.scale);
@@ -36,7 +41,11 @@
             EXPECT_FALSE(d.has_value()) << c.text;
             continue;
         }
-        ASSERT_TRUE(d.has_value()) << c.text;
+        if (!d.has_value()) {
+            // Not ASSERT_TRUE: that would leave the remaining texts unchecked.
+            ADD_FAILURE() << c.text << " was refused";
+            continue;
+        }
         EXPECT_EQ(d->toString(), QString::fromUtf8(c.exact)) << c.text;
         EXPECT_EQ(d->scale(), c.scale) << c.text;
     }
@@ -80,6 +89,12 @@
     for (int i = 0; i < 1000; ++i)
         sum += Decimal(1, 2); // one cent, a thousand times
     EXPECT_EQ(sum, Decimal(10, 0));
+    EXPECT_LE(sum, Decimal(10, 0));
+    EXPECT_GE(sum, Decimal(10, 0));
+    EXPECT_EQ(sum.toString(), QStringLiteral("10.00"));
+    // One cent more is another value: decimals that only one side has must count, on either side.
+    EXPECT_NE(Decimal(1001, 2), Decimal(10, 0));
+    EXPECT_NE(Decimal(10, 0), Decimal(1001, 2));
     // The larger scale wins: 125 + 100 thousandths make 0.225.
     EXPECT_EQ((Decimal(125, 3) + Decimal(1, 1)).toString(), QStringLiteral("0.225"));
     EXPECT_EQ((Decimal(1, 2) - Decimal(5, 1)).toDutch(), QStringLiteral("-0,49"));
@@ -89,5 +104,20 @@
     // The lowest qint64 has no positive counterpart, so printing must not depend on negating it.
     EXPECT_EQ(Decimal(std::numeric_limits<qint64>::min(), 2).toString(), QStringLiteral("-92233720368547758.08"));
     EXPECT_DOUBLE_EQ(Decimal(-125, 3).toDouble(), -0.125);
-    EXPECT_THROW(Decimal(std::numeric_limits<qint64>::max(), 0) + Decimal(1, 0), std::overflow_error);
 }
+
+TEST(Decimal, RefusesSumsAndDifferencesBeyond64Bits)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+    // The last value that fits is still computed, at either end.
+    EXPECT_EQ((Decimal(highest - 1, 0) + Decimal(1, 0)).units(), highest);
+    EXPECT_EQ((Decimal(lowest + 1, 0) - Decimal(1, 0)).units(), lowest);
+
+    // One step further is refused, whether a sum or a difference leads there.
+    EXPECT_THROW(Decimal(highest, 0) + Decimal(1, 0), std::overflow_error);
+    EXPECT_THROW(Decimal(highest, 0) - Decimal(-1, 0), std::overflow_error);
+    EXPECT_THROW(Decimal(lowest, 0) + Decimal(-1, 0), std::overflow_error);
+    EXPECT_THROW(Decimal(lowest, 0) - Decimal(1, 0), std::overflow_error);
+}
